Building a preview's expansion repeats itself from step to step. The search for unknown comments and the marking of unfilled placeholders each wrap the sheet and build the same placeholder tags. The count of filled values for a cut output is set in two places. One bool decides whether the cells come bracketed or plain, and the top-level function mixes the cut and NUL rules with the list of steps. Please remove the repetition so that each of these rules stands in one place and the steps read as a plain sequence. Preview results must stay exactly as they are.

ExpandForPreview produces the text a preview shows, then runs three passes over it: FollowValues for the spans of the values, FindUnknown for comments that name no field, and MarkUnfilled for placeholders still standing. All three results land in one PreviewExpansion. The behaviour looks right to me, so this is purely a matter of structure. Several rules are written twice, and some sit far from the step they belong to.

The clearest repetition is at the top of FindUnknown and MarkUnfilled. Both open with a PreviewCells over the array with bracketed false, followed by a FieldTags built from those cells and std::max(0, k). Nothing modifies the array or k between the two calls, so the second FieldTags equals the first. The constructor probably reads the field names and sorts them into an index, which is work done twice, but the duplicated clamp of k bothers me more. If one copy changed, unknown comments and unfilled placeholders would be judged against different sets of fields.

I therefore build the plain cells and the tags once, in ExpandForPreview, and pass a const FieldTags& to both functions. FieldTags cannot be copied or moved, and it keeps a reference to its CellSource, so its lifetime needs care. With cells declared first and tags second, both as locals of ExpandForPreview, the cells outlive the tags and both outlive the passes. Everything the two passes ask of the tags is const, so sharing one object cannot carry state from one pass to the other.

I build the tags after the first expansion rather than at the top of the function. ExpandTemplate can throw, for example OutputTooLargeError, and today that happens before any FieldTags exists. Keeping that order means a failing template fails at the same point as before, without preparing tags that nobody uses.

PreviewCells has the opposite fault: one class does two jobs. Its bracketed flag is fixed at each call site by a bare true or false, and Text tests it for every cell. I split it so that PreviewCells returns the array's text and a derived BracketedCells overrides Text alone. The call sites then say which cells they want. Deriving keeps Fields and Rows in one place, whereas two unrelated classes would just bring in a new duplication.

One detail of the override deserves care. Text receives a scratch string that an implementation may use to hold the cell, and BracketedCells overwrites that same scratch while building the bracketed value. This is safe because PreviewCells::Text returns a view into the array and leaves scratch alone. Wrapping an arbitrary CellSource would look more general, but it could destroy the text it was about to append. That is why I derive from the concrete class and note the reason beside the call.

The bracketing rule itself does not move. Row 0 holds the field names and stays bare, because a bracketed name would match no tag. Any other cell gets kValueOpen, its text and kValueClose. A cell holding "apple" in row 1 still comes out as seven units, the five letters between the two marks, and an empty cell in row 1 still comes out as the two marks alone. In row 0, "name" is returned as it is.

ExpandPrefix currently takes the text, the limit and the summary as separate arguments and returns false when the limit was passed, which the caller negates into preview.cut. The caller then cuts the text at its first NUL and clears cut again if that shortened it. Those lines all decide what text and cut mean, so they belong together. I let ExpandPrefix fill the PreviewExpansion directly, as the later passes already do. Since cut starts as false, only the Full handler has to set it.

A NUL within the limit is the case to check here. Suppose maxUnits is 4 and the template, which has no placeholders, is 'a', 'b', NUL, 'c', 'd', 'e'. The sink keeps 'a', 'b', NUL, 'c' and throws Full, so cut is true for a moment. TruncateAtNul leaves "ab", which is shorter than the 4 units expanded, and cut goes back to false. The old code and the new code both end with "ab" and cut false, because the statements run in the same order.

FollowValues has two exits. After Diverged it sets summary.filled from follower.Begun() if the output was cut, calls Unmarked and returns; otherwise it stores the values and sets summary.filled by an identical line. Unmarked also clears preview.values, yet this function assigns values only after a walk that did not diverge, so there is nothing to clear. I have the Diverged handler set valuesMarked to false, take the values only while that flag is true, and write the count once at the end.

The flag defaults to true in PreviewExpansion and ExpandPrefix does not touch it, so testing it after the try block is sound. Take a cut output where three values began before the follower diverged. Today filled becomes 3, values is empty and valuesMarked is false, and the new code gives the same three results. For an output that was not cut, filled keeps the engine's own count in both versions, whether the walk diverged or not.

Inside ValueFollower, Plain works out std::min(plain.size(), room) twice and cuts plain to room separately for the comparison. Taking the part that fits once, as kept, says the same thing with less arithmetic. With stop_ at 10, out_ at 8 and a plain piece of 5 units, room is 2 today: two units are compared, out_ becomes 10, and Done is thrown because 5 exceeds 2. With the change kept has 2 units, the same two are compared, out_ becomes 10, and Done is thrown because 2 is less than 5. A piece of exactly 2 units throws nothing either way. Append likewise computes the distance to the next mark twice with a cast, so I name it once.

In FindUnknown I also keep one view of preview.text instead of constructing it in both arms of the conditional. The rule stays: a cut output is scanned whole, because its counts replace the engine's, while a complete one is scanned only up to reach. I considered merging FindUnknown and MarkUnfilled into a single scan, since both look for tags, but they read different lengths of text and one of them goes through SummarySink. That would change behaviour for the sake of fewer lines.

ExpandForPreview keeps its signature, so the preview renderer, the benchmark and the tests call it as before. The tests already vary maxUnits and markUnits over a small sheet, which is the right kind of coverage for this. What they should pin down is the text, cut, the filled count and the three span lists together, for a complete output, a cut one, one with a NUL inside the limit, and one where a value forms a placeholder with the text beside it. A negative k is worth a case too, since the clamp to 0 now stands in a single place.

@@ -19,25 +19,32 @@
 constexpr char16_t kValueOpen = u'\uFDD0';
 constexpr char16_t kValueClose = u'\uFDD1';
 
-// The work array as the engine reads it; bracketed, every value between the
-// two marks (the field names stay as they are, or no tag would match).
-class PreviewCells final : public CellSource {
- public:
-  PreviewCells(const SheetArray& array, bool bracketed) : array_(array), bracketed_(bracketed) {}
+// The work array as the engine reads it.
+class PreviewCells : public CellSource {
+ public:
+  explicit PreviewCells(const SheetArray& array) : array_(array) {}
   int Fields() const override { return array_.Fields(); }
   int Rows() const override { return array_.Rows(); }
+  std::u16string_view Text(int field, int row, std::u16string&) const override { return array_.Text(field, row); }
+
+ private:
+  const SheetArray& array_;
+};
+
+// The same with every value between the two marks (the field names stay as
+// they are, or no tag would match).
+class BracketedCells final : public PreviewCells {
+ public:
+  using PreviewCells::PreviewCells;
   std::u16string_view Text(int field, int row, std::u16string& scratch) const override {
-    const std::u16string_view text = array_.Text(field, row);
-    if (!bracketed_ || row == 0) return text;
+    // A view into the array, never into scratch, which is overwritten below.
+    const std::u16string_view text = PreviewCells::Text(field, row, scratch);
+    if (row == 0) return text;
     scratch.assign(1, kValueOpen);
     scratch.append(text);
     scratch.push_back(kValueClose);
     return scratch;
   }
-
- private:
-  const SheetArray& array_;
-  bool bracketed_;
 };
 
 // Keeps the output's first `limit` units, then stops the expansion: the
@@ -61,21 +68,20 @@
   std::size_t limit_;
 };
 
-// False when the output ran past the limit.
-bool ExpandPrefix(std::u16string_view templateText, const CellSource& cells, int k, std::u16string& text,
-                  std::size_t limit, ConversionSummary* summary) {
-  PrefixSink sink(text, limit);
+// The output's first `limit` units, whether it was cut there, and the
+// engine's summary.
+void ExpandPrefix(std::u16string_view templateText, const CellSource& cells, int k, std::size_t limit,
+                  PreviewExpansion& preview) {
+  PrefixSink sink(preview.text, limit);
   try {
-    ExpandTemplate(templateText, cells, k, sink, kMaxOutputUnits, summary);
-    return true;
+    ExpandTemplate(templateText, cells, k, sink, kMaxOutputUnits, &preview.summary);
   } catch (const PrefixSink::Full&) {
-    return false;
-  }
-}
-
-void Unmarked(PreviewExpansion& preview) {
-  preview.values.clear();
-  preview.valuesMarked = false;
+    preview.cut = true;
+  }
+  // Convert's output ends before its first NUL: one within the limit ends it there.
+  const std::size_t expanded = preview.text.size();
+  TruncateAtNul(preview.text);
+  if (preview.text.size() < expanded) preview.cut = false;
 }
 
 // Follows a second expansion, every value bracketed, along the first: the
@@ -99,10 +105,11 @@
     while (!piece.empty()) {
       const auto mark =
           std::find_if(piece.begin(), piece.end(), [](char16_t c) { return c == kValueOpen || c == kValueClose; });
-      Plain(piece.substr(0, static_cast<std::size_t>(mark - piece.begin())));
+      const auto before = static_cast<std::size_t>(mark - piece.begin());
+      Plain(piece.substr(0, before));
       if (mark == piece.end()) return;
       Bracket(*mark);
-      piece.remove_prefix(static_cast<std::size_t>(mark - piece.begin()) + 1);
+      piece.remove_prefix(before + 1);
     }
   }
   void Finish() override {
@@ -122,10 +129,10 @@
 
  private:
   void Plain(std::u16string_view plain) {
-    const std::size_t room = stop_ - out_;
-    if (text_.substr(out_, std::min(plain.size(), room)) != plain.substr(0, room)) throw Diverged();
-    out_ += std::min(plain.size(), room);
-    if (plain.size() > room) throw Done();
+    const std::u16string_view kept = plain.substr(0, stop_ - out_);
+    if (text_.substr(out_, kept.size()) != kept) throw Diverged();
+    out_ += kept.size();
+    if (kept.size() < plain.size()) throw Done();
   }
   void Bracket(char16_t mark) {
     if (mark == kValueOpen) {
@@ -155,14 +162,14 @@
                   PreviewExpansion& preview) {
   ValueFollower follower(preview.text, markUnits, preview.cut ? preview.text.size() : 0);
   try {
-    ExpandTemplate(templateText, PreviewCells(array, true), k, follower, kMaxOutputUnits, nullptr);
+    ExpandTemplate(templateText, BracketedCells(array), k, follower, kMaxOutputUnits, nullptr);
   } catch (const ValueFollower::Done&) {
   } catch (const ValueFollower::Diverged&) {
-    // Counted only up to there: values formed that way are rare.
-    if (preview.cut) preview.summary.filled = follower.Begun();
-    return Unmarked(preview);
-  }
-  preview.values = follower.Values();
+    preview.valuesMarked = false;
+  }
+  if (preview.valuesMarked) preview.values = follower.Values();
+  // Where the two differed, counted only up to there: values formed that
+  // way are rare.
   if (preview.cut) preview.summary.filled = follower.Begun();
 }
 
@@ -174,16 +181,15 @@
 // The comments naming no field that begin in the marked part. The
 // placeholders left and those comments of a cut output are counted over the
 // text kept: the engine's count stopped short of the last piece.
-void FindUnknown(const SheetArray& array, int k, std::size_t units, PreviewExpansion& preview) {
-  const PreviewCells cells(array, false);
-  const FieldTags tags(cells, std::max(0, k));
+void FindUnknown(const FieldTags& tags, std::size_t units, PreviewExpansion& preview) {
   DiscardSink discard;
   ConversionSummary counted;
   SummarySink counter(discard, tags, counted);
   counter.TellUnknownAt(preview.unknown, units);
+  const std::u16string_view text = preview.text;
   // A comment beginning in the marked part is read whole.
   const std::size_t reach = units + kTagOpen.size() + kLongestListedName + kTagClose.size();
-  counter.Append(preview.cut ? std::u16string_view(preview.text) : std::u16string_view(preview.text).substr(0, reach));
+  counter.Append(preview.cut ? text : text.substr(0, reach));
   counter.Finish();
   if (!preview.cut) return;
   preview.summary.unfilled = std::move(counted.unfilled);
@@ -192,9 +198,7 @@
 
 // Every placeholder of a processed field the output holds is one left
 // unfilled, as the summary counts them.
-void MarkUnfilled(const SheetArray& array, int k, std::size_t units, PreviewExpansion& preview) {
-  const PreviewCells cells(array, false);
-  const FieldTags tags(cells, std::max(0, k));
+void MarkUnfilled(const FieldTags& tags, std::size_t units, PreviewExpansion& preview) {
   // One beginning in the marked part is marked whole.
   const std::u16string_view text = std::u16string_view(preview.text).substr(0, units + tags.LongestTag());
   for (const TagAt& tag : FindTags(text, tags))
@@ -205,16 +209,15 @@
 
 PreviewExpansion ExpandForPreview(std::u16string_view templateText, const SheetArray& array, int k,
                                   std::size_t maxUnits, std::size_t markUnits) {
+  const PreviewCells cells(array);
   PreviewExpansion preview;
-  preview.cut = !ExpandPrefix(templateText, PreviewCells(array, false), k, preview.text, maxUnits, &preview.summary);
-  // Convert's output ends before its first NUL: one within the limit ends it there.
-  const std::size_t expanded = preview.text.size();
-  TruncateAtNul(preview.text);
-  if (preview.text.size() < expanded) preview.cut = false;
+  ExpandPrefix(templateText, cells, k, maxUnits, preview);
   const std::size_t units = std::min(markUnits, preview.text.size());
   FollowValues(templateText, array, k, units, preview);
-  FindUnknown(array, k, units, preview);
-  MarkUnfilled(array, k, units, preview);
+  // The placeholders left and the unknown comments are told by the same tags.
+  const FieldTags tags(cells, std::max(0, k));
+  FindUnknown(tags, units, preview);
+  MarkUnfilled(tags, units, preview);
   return preview;
 }
 
